When the update server's name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, the version check sits on that address and usually times out, although another address would answer at once. The getter should move on to further addresses after a short wait, without giving up the earlier ones, alternate between IPv6 and IPv4, and send its request only on the first connection made. The transfer timeout still covers everything. Also, the delayed failure of a URL that cannot be fetched must not end a later transfer.

Today connectTo creates one QTcpSocket, stores it in m_socket and calls connectToHost with the host name from the URL. The name lookup and the choice of address are therefore left to the socket. QTcpSocket goes through the resolved addresses strictly one after another, and it leaves an address only when the connection fails or when its own connect timeout runs out, which is 30 seconds by default in Qt.

That is fine when an address refuses the connection, because a refusal arrives quickly and the socket moves on. It goes wrong when packets to an address just disappear. A machine with a configured but broken IPv6 route is the usual case: the system often lists the IPv6 address first, nothing ever comes back, and the working IPv4 address waits behind it. Meanwhile m_timer is running, and its timeout calls finish(false).

Take a name with one IPv6 address that drops packets, one IPv4 address that works, and a transfer timeout of 10,000 ms. Under the present lines the socket is still waiting on the IPv6 address when m_timer fires, so the caller gets ok as false without the IPv4 address ever being tried. With the new behaviour the IPv4 attempt starts about 250 ms after the first one, connects, and carries the request, so the check succeeds with a quarter of a second lost.

The simplest alternative would be a shorter connect timeout per address, dropping one attempt before starting the next. I reject it because it punishes slow but working paths: a server that needs 400 ms to accept would be abandoned at 250 ms, and a more generous limit would bring the long wait back. Letting attempts overlap avoids that choice. An earlier attempt stays open while the next one starts, and whichever connects first wins.

To do this the getter has to know the addresses, so it resolves the name itself with QHostInfo::lookupHost, which belongs to the Qt Network library already in use here. A literal IP address must not take that route, since QHostInfo answers a literal with a reverse lookup, which is slow and useless here. QHostAddress::setAddress recognises literals, and those go straight to the single attempt they need.

The order of attempts matters too. If the system returns three IPv6 addresses followed by one IPv4 address, trying them as listed would reach the IPv4 address only after three waits, about 750 ms. I let the two families take turns, starting with the family the system put first. The same list then becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after 250 ms. Within each family the system's order is kept.

The state splits into two phases. While connecting, the sockets live in m_attempts and m_socket stays null. When one of them connects, it leaves the list, the other attempts are closed, the addresses not yet tried are forgotten, and the socket becomes m_socket before the request is written. Read and close handling probably already compares its socket with m_socket, so it can keep working on the winner alone. The server may see an extra connection that closes without a request, but never a second GET for the same hop.

Errors need the same distinction. An error on a socket still in m_attempts only means that this address is out, including RemoteHostClosedError, which on an unconnected socket says nothing about a response. The next address should then start at once rather than after the rest of the 250 ms, so the stagger timer is restarted with 0. If no addresses remain but another attempt is still connecting, nothing needs starting. Only when both lists are empty does the transfer fail. Errors on the winner are treated as they are now.

One trap is that connectToHost with a numeric address can report an error, or on some systems a success, before it returns. The stagger timer therefore has to be started before connectToHost is called, so that a failure reported inside the call can replace 250 ms with 0 and a success can stop the timer. Going through the timer also means that a failed attempt never runs the callback from inside Get, which is what the interface promises when it says that done runs from the event loop.

This touches failLater. It uses QTimer::singleShot, which nothing can cancel, and its lambda calls finish(false) on whatever transfer is current when it fires. If a caller starts a Get with an https URL and immediately starts another with a valid http URL, the leftover shot ends the second transfer as failed. An unusable URL is really the case of having no address to try, so it can arm the same stagger timer with 0. That timer is stopped whenever the connection is dropped, so the stale failure disappears and failLater has no purpose left.

Cancelling a lookup has a similar subtlety. QHostInfo::abortHostLookup stops a lookup that is pending, but a result already queued, for example from Qt's cache, can still be delivered. So the handler compares lookupId with m_lookup, and m_lookup goes back to -1 as soon as the lookup is given up or answered. A late answer is then ignored rather than starting attempts for a URL nobody wants any more.

dropSocket now has more to let go of than a socket: the lookup, the stagger timer, the untried addresses, the attempts and the connection. I rename it dropConnection to match. The close sequence of disconnect, abort and deleteLater stays as it is and moves into a helper that attempts and winner share. Because Abort and connectTo both go through this function, the promise that Abort closes things there and then extends to every attempt. The sockets stay children of m_context, so the getter's destruction still bounds their lifetime.

Callers need no change. TVersionFetcher passes its deadline interval, a body limit and a callback to Get, and separately calls Abort; those signatures and their meaning remain. The overall timeout still bounds lookup, attempts and response together. One cost I accept is that a redirect, which probably comes back through connectTo, starts the address list afresh, so a silent first address costs another 250 ms on each hop. Remembering the winner would save that but adds state for a rare case.

A test should pin down that a literal loopback address with a listening server receives exactly one request, and that a refused port ends with ok false after Get has returned. It should also check that a name with no addresses fails, and that a Get with an unusable URL followed at once by a valid one delivers only the valid result. The silent address is harder to stage without control over name resolution, so that case probably needs a manual check on a machine with a broken IPv6 route.

@@ -6,14 +6,22 @@
 // every part of the answer is bounded, the head included; a redirect is
 // followed only on the same host. Abort closes the connection there and
 // then, whatever the server is sending.
+//
+// A name with several addresses does not hang on the first one: while an
+// address stays silent the next is tried beside it, and the first
+// connection made carries the request.
 #include "HttpGet.h"
 #include "HttpResponse.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace pt {
 
@@ -23,6 +31,8 @@
 // What the socket holds before it is read: the rest waits in the system's
 // buffers, and a fast server is slowed down rather than buffered.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long an address may stay silent before the next one is tried too.
+constexpr int kNextAddressMs = 250;
 
 QByteArray requestFor(const QUrl &url)
 {
@@ -44,6 +54,25 @@
            "Connection: close\r\n\r\n";
 }
 
+// The order in which addresses are tried: the system's, but with IPv6 and
+// IPv4 taking turns, so that a family without a route costs one wait only
+// before the other gets its chance.
+QList<QHostAddress> interleaved(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+    QList<QHostAddress> result;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            result.append(first.at(i));
+        if (i < second.size())
+            result.append(second.at(i));
+    }
+    return result;
+}
+
 class TSocketHttpGet final : public THttpGet
 {
 public:
@@ -51,6 +80,8 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { finish(false); });
+        m_stagger.setSingleShot(true);
+        QObject::connect(&m_stagger, &QTimer::timeout, &m_context, [this] { tryNextAddress(); });
     }
     ~TSocketHttpGet() override { Abort(); }
 
@@ -68,34 +99,84 @@
     {
         m_done = nullptr;
         m_timer.stop();
-        dropSocket();
+        dropConnection();
     }
 
 private:
     void connectTo(const QUrl &url)
     {
-        dropSocket();
+        dropConnection();
         if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-            failLater();
+            m_stagger.start(0); // no address to try: fails from the event loop
             return;
         }
         m_url = url;
         m_response.emplace(m_maxBody);
+        QHostAddress literal;
+        if (literal.setAddress(url.host())) { // a lookup would ask for its name
+            m_addresses.append(literal);
+            tryNextAddress();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(url.host(), &m_context,
+                                         [this](const QHostInfo &info) { resolved(info); });
+    }
+
+    void resolved(const QHostInfo &info)
+    {
+        if (info.lookupId() != m_lookup)
+            return; // the answer to a lookup given up since
+        m_lookup = -1;
+        m_addresses = interleaved(info.addresses());
+        tryNextAddress();
+    }
+
+    // Starts on the next address beside the attempts under way; with
+    // neither left, the transfer has failed.
+    void tryNextAddress()
+    {
+        if (m_addresses.isEmpty()) {
+            if (m_attempts.isEmpty())
+                finish(false);
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        // Before connecting, which may succeed or fail on the spot.
+        if (!m_addresses.isEmpty())
+            m_stagger.start(kNextAddressMs);
         auto *socket = new QTcpSocket(&m_context); // gone with this getter at the latest
-        m_socket = socket;
+        m_attempts.append(socket);
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->setReadBufferSize(kReadBufferBytes);
-        QObject::connect(socket, &QTcpSocket::connected, &m_context,
-                         [socket, url] { socket->write(requestFor(url)); });
+        QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, socket] { connected(socket); });
         QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, socket] { ended(socket); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context, [this, socket](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::RemoteHostClosedError)
+            if (m_attempts.contains(socket))
+                attemptFailed(socket);
+            else if (e == QAbstractSocket::RemoteHostClosedError)
                 ended(socket);
             else if (socket == m_socket)
                 finish(false);
         });
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        socket->connectToHost(address, quint16(m_url.port(80)));
+    }
+
+    // The first attempt to get through carries the request.
+    void connected(QTcpSocket *socket)
+    {
+        m_attempts.removeOne(socket);
+        dropAttempts();
+        m_socket = socket;
+        socket->write(requestFor(m_url));
+    }
+
+    void attemptFailed(QTcpSocket *socket)
+    {
+        m_attempts.removeOne(socket);
+        closeSocket(socket);
+        if (!m_addresses.isEmpty() || m_attempts.isEmpty())
+            m_stagger.start(0); // no point in waiting any longer
     }
 
     void read(QTcpSocket *socket)
@@ -148,20 +229,32 @@
         finish(ok, ok ? m_response->Body() : QByteArray());
     }
 
-    void failLater()
-    {
-        QTimer::singleShot(0, &m_context, [this] { finish(false); });
-    }
-
-    void dropSocket()
+    void closeSocket(QTcpSocket *socket)
+    {
+        socket->disconnect(&m_context);
+        socket->abort(); // closes the connection now, unread data and all
+        socket->deleteLater();
+    }
+
+    // Gives up the addresses still to be tried and those being tried.
+    void dropAttempts()
+    {
+        m_stagger.stop();
+        m_addresses.clear();
+        const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket *socket : attempts)
+            closeSocket(socket);
+    }
+
+    // Ends the lookup, the attempts and the connection, whichever there are.
+    void dropConnection()
     {
         m_response.reset();
-        if (QTcpSocket *socket = m_socket) {
-            m_socket = nullptr;
-            socket->disconnect(&m_context);
-            socket->abort(); // closes the connection now, unread data and all
-            socket->deleteLater();
-        }
+        if (m_lookup != -1)
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        dropAttempts();
+        if (m_socket)
+            closeSocket(std::exchange(m_socket, nullptr));
     }
 
     // Ends the transfer first, so that done may start the next one.
@@ -175,7 +268,11 @@
 
     QObject m_context; // receives the socket's signals; gone with this getter
     QTimer m_timer;
-    QTcpSocket *m_socket = nullptr;
+    QTimer m_stagger; // until the next address is tried
+    int m_lookup = -1; // the host lookup under way, -1 for none
+    QList<QHostAddress> m_addresses; // still to be tried
+    QList<QTcpSocket *> m_attempts; // not connected yet
+    QTcpSocket *m_socket = nullptr; // the one that connected
     std::optional<THttpResponse> m_response;
     QUrl m_url;
     qint64 m_maxBody = 0;
